The race helper in the record lock tests can hang instead of failing. When one child process dies during its attempt, or cannot be forked, the parent waits forever for a sign from it while the surviving children wait for the parent. An interrupted or failed wait for a child can also be counted as a granted lock. A race should finish when a child is lost, report that child as neither granted nor refused, and still give the results of the others. Otherwise a crash in the locking code shows up as a stuck test run, not as a failed check.

The race function coordinates its children with three pipes. Each child blocks on gate until all are forked, runs attempt, writes one byte to tried, and then blocks on end so that its program keeps running while others still try. The parent reads up to children bytes from tried, closes end[1], and collects the exit codes. This works as long as each child is forked and survives its attempt.

The trouble starts when one of them does not. The parent's loop stops early only if read returns 0 or fails, and a pipe reports its end only when every copy of the write end is closed. The children never close tried[1]: after writing their byte they keep it open and block on end[0]. So if one byte is missing, the parent blocks in read on tried[0], the survivors block in read on end[0], and the parent is the one holding end[1]. Nobody can move.

Take four children where child 1 is killed at the start of its attempt. Under the present lines the parent gets three bytes, from children 0, 2 and 3, and its fourth read blocks for good, because those three still hold tried[1]. A fork that returns -1 leads to the same place, since that pid is pushed into pids like any other and the loop still expects its byte. A crash in lock_record is exactly what a race should expose, and today it would appear as a hang.

The collection of exit codes has a related flaw. The result of waitpid is ignored and status starts at 0. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which race defines as granted. For a failed fork the call becomes waitpid(-1, ...), which means any child, so it could reap a sibling and store that sibling's code in the wrong position. The later wait for that sibling would then fail and also produce 0.

The smallest repair would be to close tried[1] in the child right after the write. That alone would let the parent see the end of the pipe once each survivor has tried. But then the byte carries no information that the close does not already give, and the write needs its own EINTR loop. I prefer to drop the byte and let all three pipes work in the same way: a waiter returns when every write end is closed. A child closes tried[1] after its attempt, and if it dies first the kernel closes the descriptor for it. A child that was never forked has no copy at all. The parent has already closed its own copy by then, so the end of the pipe means precisely that no child is still trying.

With one mechanism, the waiting belongs in one small helper, wait_until_closed. It also repairs a weakness of the present read loops: they end on any result that is not positive, so a read broken off by a signal counts as the pipe's end. In a child that would start the attempt before its siblings are forked, or end its program while another is still trying. In the parent it would release the children too soon. The helper retries on EINTR and returns otherwise. Signal handlers are probably rare in this test process, but the existing write loop already allows for EINTR, so the reads should too.

For the exit codes I keep a separate variable, ended, which starts at -1 and is set only when pid is positive, with a retry on EINTR. The code is taken from status only when ended is greater than 0. Comparing ended with pid instead would be wrong, because after a failed fork both are -1 and the zero status would again read as granted. The order of the codes stays the order of forking, and -1 now also covers a child that was never forked.

The same four children under the new lines behave differently. The kernel closes child 1's copy of tried[1], the other three close theirs after calling lock_record, and the parent's wait returns. It then closes end[1], and the survivors leave through _exit. The codes hold -1 at index 1, one 0 and two 1s.

That is what a new test should pin down. Child 1 raises SIGKILL before touching the lock file, so it leaves nothing behind, and the others ask for the same record as different users. I use SIGKILL because no handler can turn it into an ordinary exit. Under the present lines this test would hang, which is the defect itself. A failed fork and an interrupted wait are hard to provoke reliably, so I leave those two to the code.

One limit remains: a child that blocks inside attempt without dying still holds up the race. That would need a time limit, which is a separate decision and could make a slow machine fail. The comment that callers expect a count of 12 also has to change, as the new test uses four children.

@@ -13,6 +13,7 @@
 #include "platform/suite_path.h"
 #include "tests/locks/locks_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -425,18 +426,27 @@
     EXPECT_EQ(dialogs().calls().size(), 1u);
 }
 
+// Returns once every copy of a pipe's write end is closed. Nothing is written to the pipes of a
+// race, so a read gives 0 just then; one that a signal breaks off is tried again.
+void wait_until_closed(int read_end)
+{
+    char c;
+    while (::read(read_end, &c, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // Children race for locks at the same moment: each waits on a pipe that the parent closes
 // once all are forked. Each program runs on until all have tried, as a lock is held only while
 // its program runs. Exit code 0 = granted, 1 = refused.
 std::vector<int> race(int children, const std::function<bool(int)>& attempt)
 {
-    // The first pipe holds the children back until all are forked, the second carries one byte
-    // from each child that has tried, and the third keeps them running until the parent has those
-    // bytes.
+    // The first pipe holds the children back until all are forked, the second ends when each
+    // child has tried or died, and the third keeps them running until the parent has seen that
+    // end.
     int gate[2];
     int tried[2];
     int end[2];
-    // An empty result cannot pass for a race: the callers expect a count of 12.
+    // An empty result cannot pass for a race: the callers expect a code for each child.
     if (::pipe(gate) != 0 || ::pipe(tried) != 0 || ::pipe(end) != 0)
         return {};
     std::vector<pid_t> pids;
@@ -449,18 +459,12 @@
             ::close(gate[1]);
             ::close(end[1]);
             ::close(tried[0]);
-            char c;
-            // Nothing is written to this pipe; the read blocks until the last write end is closed,
-            // then returns 0.
-            while (::read(gate[0], &c, 1) > 0) {
-            }
+            wait_until_closed(gate[0]);
             const bool granted = attempt(i);
-            // A write broken off by a signal is tried again, because the parent counts on a byte
-            // from this child.
-            while (::write(tried[1], "t", 1) < 0 && errno == EINTR) {
-            }
-            while (::read(end[0], &c, 1) > 0) {
-            }
+            // Tells the parent that this child has tried. The system closes the copy of a child
+            // that dies in its attempt, so the parent does not wait for one that is gone.
+            ::close(tried[1]);
+            wait_until_closed(end[0]);
             ::_exit(granted ? 0 : 1);
         }
         pids.push_back(pid);
@@ -469,22 +473,40 @@
     ::close(gate[1]);
     ::close(tried[1]);
     ::close(end[0]);
-    char c;
-    // Collects a byte from each child before the last pipe is closed. Letting a child go sooner
+    // No child is left trying when the last pipe is closed. Letting a child go sooner
     // could end its lock while another is still trying.
-    for (int i = 0; i < children && ::read(tried[0], &c, 1) > 0; ++i) {
-    }
+    wait_until_closed(tried[0]);
     ::close(tried[0]);
     ::close(end[1]);
     std::vector<int> codes;
     for (pid_t pid : pids) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The codes are in the order of forking; -1 marks a child that did not exit by itself, so
-        // that it counts as neither granted nor refused.
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // A failed fork left -1, which waitpid would take for any child, so it is not waited for.
+        pid_t ended = -1;
+        while (pid > 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // The codes are in the order of forking; -1 marks a child that was not forked or did not
+        // exit by itself, so that it counts as neither granted nor refused.
+        codes.push_back(ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     return codes;
+}
+
+// A child that dies before it has tried must neither keep the parent waiting nor count as
+// granted, and the others still end with one holder.
+TEST_F(RecordLocks, RaceGoesOnWithoutAKilledChild)
+{
+    constexpr int children = 4;
+    const std::vector<int> codes = race(children, [](int i) {
+        if (i == 1)
+            ::raise(SIGKILL);
+        qputenv("USER", QByteArray("USER") + QByteArray::number(i));
+        return lock_record(QStringLiteral("LEARNER"), QStringLiteral("10:12345"));
+    });
+    ASSERT_EQ(codes.size(), std::size_t(children));
+    EXPECT_EQ(codes[1], -1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), children - 2);
 }
 
 // Finding that a record is free and writing the entry must be one step between processes.
